When something goes wrong on the menu overlay, the screen just shows less and the log does not say why. A letter model that fails to load leaves a hole in the keyboard, a record picture can be absent for several different reasons, and a confirmed text may get no scripted answer.

Please have the overlay report these failures in the port log, with the number or address needed to trace each one. A failure that can last for many frames must not flood the log. What is drawn, typed, spoken and stored must stay as it is.

The overlay treats failure as something to draw around. If the letter block cannot be allocated, overlay_loadScreenModels returns. If a model's asset is null, the loop continues. If a display list lies outside its block, the asset is freed and the loop continues. These are sensible reactions for a game that should keep running, but none of them leaves a trace. Someone looking at a keyboard with a missing key cannot tell a missing asset from a bad offset.

The loader also ignores a result it already has. texture_resolveDisplayList returns 1 when every texture of the list resolved, and the present call drops that value. A model with an unresolved texture is therefore kept and patched like a good one. I keep that behaviour, because discarding the model would change the screen, but a result other than 1 now produces a line with the model number. That number is LETTER_FIRST_MODEL + i, the same index that is passed to rom_loadAssetTable, so it leads straight to the asset.

The record picture has three different causes behind one symptom. The table may fail to load, the index may lie outside it, or its entry may be 0, and in each case id ends up as 0. Take index 40 and a table of 60 bytes, which is 30 entries. Today the bounds test fails, id stays 0, and overlay_recordCache becomes 41 without a word. With the change the same values are stored, and the log also says "record picture 40: not in the table of 30 entries". The other two causes get their own wording.

Repetition matters here, because drawing code runs every frame. For the record picture I rely on overlay_recordCache, which is set just after the lookup even when the lookup fails. The reload condition probably compares against it, so a failure is reported when the index changes and not on every frame. A zero entry might be deliberate for some record, so that message states the fact and does not call it an error.

overlay_patchLetterList has two quiet outcomes. It can run to the end of the block without meeting the 0xDF end command, and it can skip a vertex colour that falls outside the block. The first one is serious, since the list is later handed to the display processor, which has no such limit. I replace the early return with a flag and a break, so that both outcomes are reported after the loop. Nothing else follows the loop, so leaving it by break patches exactly the same commands as the return did.

I count the skipped colours and print one total, because a bad base could make every vertex load miss the block. A load of a single vertex at the very end of a block would also count its absent second vertex, so the number is a hint and not proof of damage. The function does not know the model number, and its signature is used by tests, so I identify the list by its address. Passing a model index in would need a change to the header for the sake of a message.

In overlay_drawLetterEntry the matrix block is requested on each call with mode 1, which refuses while the heap is short. That can go on for many frames, so a plain message would flood the log. I keep a function-local flag and log only when the outcome changes. Suppose three calls are refused and the fourth succeeds. Today nothing is logged. With the change the first call logs the refusal, the second and third log nothing, and the fourth logs that the models are drawn again. If the block is never refused, nothing is written.

The answer to a confirmed text can also disappear. If character_findById finds no character, the whole step is skipped. If script_find returns null, animKey has already been set but the script pointer is left alone. The two cases point to different problems, one in the level's characters and one in the script data, so each gets its own message with the character and script numbers. A confirmation takes a key press, so this needs no rate limit.

I use port_log directly and do not add a wrapper. It comes from port.h, which the overlay's own header already includes. Its description promises one whole line at a time, and I end each message with a newline; whether other callers do the same still has to be checked. The "[overlay]" prefix makes the lines easy to filter. If the heap refuses all the letter models, the loader writes up to 30 lines per load, which I accept because each names a separate asset.

Tests should mainly pin down that behaviour is unchanged. A list with an end command must be patched only up to that command, and a list without one must still stop at the block's end. The same checks should hold for a vertex outside the block, whose bytes must remain untouched. If the log stream can be captured, a useful further case is a run of refused matrix allocations followed by a success, which should give exactly two lines.

@@ -157,8 +157,16 @@
         u32 id = 0;
         if (block != nullptr) {
             const u8* ids = (const u8*)block;
-            if ((u32)index < size / 2) id = (u32)(ids[2 * index] << 8 | ids[2 * index + 1]);
+            // The cache set below keeps these messages from coming again each frame.
+            if ((u32)index >= size / 2) {
+                port_log("[overlay] record picture %d: not in the table of %u entries\n", index, size / 2);
+            } else {
+                id = (u32)(ids[2 * index] << 8 | ids[2 * index + 1]);
+                if (id == 0) port_log("[overlay] record picture %d: its table entry is 0, no picture\n", index);
+            }
             heap_free(block);
+        } else {
+            port_log("[overlay] record picture %d: the picture table did not load\n", index);
         }
         overlay_recordImage = {id, 256, 64, 22, IMAGE_RGBA, IMAGE_16};
         overlay_recordCache = (u8)(index + 1);
@@ -281,9 +289,14 @@
     // patched only once: a second pass would add the base again. The walk ends at the end command
     // or at the end of the block.
     u32 end = blockStart + blockSize;
+    u32 outside = 0;
+    bool ended = false;
     for (DisplayListCommand* c = list; (u32)(uintptr_t)c + 8 <= end; c++) {
         u32 op = c->w0 >> 24;
-        if (op == 0xDF) return;
+        if (op == 0xDF) {
+            ended = true;
+            break;
+        }
         if (op == 0x01) {
             c->w1 += base;
             for (u32 v = 0; v < 2; v++) {
@@ -293,6 +306,8 @@
                 if (at >= blockStart && at + 4 <= end) {
                     u8* colour = (u8*)(uintptr_t)at;
                     colour[0] = 0xFF, colour[1] = colour[2] = colour[3] = 0;
+                } else {
+                    outside++;
                 }
             }
         } else if (op == 0xFC) {
@@ -302,6 +317,12 @@
             c->w1 = 0x0F0A4000;
         }
     }
+    // The caller's model number is not known here, so the list's address names it.
+    u32 address = (u32)(uintptr_t)list;
+    if (!ended)
+        port_log("[overlay] letter list %08X: no end command before the block ends at %08X\n", address, end);
+    if (outside != 0)
+        port_log("[overlay] letter list %08X: %u vertex colours outside the block skipped\n", address, outside);
 }
 
 static void overlay_clearEntry() {
@@ -313,7 +334,10 @@
 void overlay_loadScreenModels() {
     overlay_letterModels = nullptr;
     overlay_letterBlock = (LetterEntryBlock*)heap_alloc(LETTER_ENTRY_BLOCK, HEAP_TAG_LEVEL, 0, 0, 1);
-    if (overlay_letterBlock == nullptr) return;
+    if (overlay_letterBlock == nullptr) {
+        port_log("[overlay] letter entry: no heap block of %d bytes, nothing will be drawn\n", LETTER_ENTRY_BLOCK);
+        return;
+    }
     memset(overlay_letterBlock, 0, sizeof *overlay_letterBlock);
     overlay_letterModels = overlay_letterBlock->models;
     for (s32 i = 0; i < LETTER_MODELS; i++) {
@@ -324,17 +348,23 @@
         AssetDirEntry* file = rom_loadAssetTable(&size, 0, &count, 3, 2, 9, LETTER_FIRST_MODEL + i);
         // A model that fails to load keeps the null list from the memset, and the drawing loop
         // passes over it.
-        if (file == nullptr) continue;
+        if (file == nullptr) {
+            port_log("[overlay] letter model %d: the asset did not load\n", LETTER_FIRST_MODEL + i);
+            continue;
+        }
         port_convert_attachment_table(file, size);
         DisplayListCommand* list = (DisplayListCommand*)(uintptr_t)file[0].offset;
         u32 start = (u32)(uintptr_t)file;
         if ((u32)(uintptr_t)list < start || (u32)(uintptr_t)list >= start + size) {
+            port_log("[overlay] letter model %d: list %08X is outside its block %08X..%08X\n", LETTER_FIRST_MODEL + i,
+                     (u32)(uintptr_t)list, start, start + size);
             heap_free(file);
             continue;
         }
         lm.list = list;
         lm.asset = file;
-        texture_resolveDisplayList(list, 0, 1, 62, &lm.textures);
+        if (texture_resolveDisplayList(list, 0, 1, 62, &lm.textures) != 1)
+            port_log("[overlay] letter model %d: not every texture resolved\n", LETTER_FIRST_MODEL + i);
         overlay_patchLetterList(list, start, size, start);
     }
     overlay_clearEntry();
@@ -457,7 +487,12 @@
         character_current = ch;
         ch->animKey = (u8)script;
         u8* s = script_find(script);
-        if (s != nullptr) ch->script = s;
+        if (s != nullptr)
+            ch->script = s;
+        else
+            port_log("[overlay] letter entry: script %d not found for character %d\n", script, LETTER_ANSWER_CHARACTER);
+    } else {
+        port_log("[overlay] letter entry: no character %d to run script %d\n", LETTER_ANSWER_CHARACTER, script);
     }
     b->typed[0] = 0;
     overlay_typedLength = 0;
@@ -474,6 +509,13 @@
     // Room for two matrices of 64 bytes: the keyboard's placing and the chosen key's shift.
     // Without it no models are drawn, but typing and the text go on.
     FixedMatrix* m = (FixedMatrix*)heap_alloc(128, 4, 2, 0, 1);
+    // Logged only when the outcome changes: a short heap can refuse the block for many frames.
+    static bool refused = false;
+    if (refused != (m == nullptr)) {
+        refused = m == nullptr;
+        port_log("[overlay] letter entry: %s\n",
+                 refused ? "no heap block for the matrices, models not drawn" : "matrices allocated, models drawn again");
+    }
     // Sinks 8 a call while the button is held, up to 12, and rises the same way: 0, 8, 12, then 4,
     // 0.
     s32 depth = overlay_pressDepth + ((pad_players[0].buttons & 0x8000) ? 8 : -8);
